When a 64-bit read, in either byte order, starts with at least four but fewer than eight bytes left, FByteReader fails correctly but leaves the position four bytes further on. The file's own opening comment promises that a bad read never changes the position, so a parser that catches the overrun and carries on would resume in the wrong place. Please rework the multi-byte integer reads so that each is a single access that either succeeds whole or leaves the position where it began. Values from successful reads must stay the same.

The opening comment of this file makes a clear promise: every access checks its range first, and only then touches the bytes or moves the position, so a bad read never changes the position. The 16-bit and 32-bit integer reads keep that promise, because each of them calls Take once for its full width. The two 64-bit reads do not, and that is the defect I want to remove.

U64LE calls U32LE to get the low word, stores it in a local, and then calls U32LE again for the high word. U64BE does the same with U32BE, high word first. Each of those calls is a complete access of its own, with its own check and its own advance. If the first word fits and the second does not, the first call has already moved the position by four when the second one fails.

A concrete case makes this plain. Take a view of six bytes with the position at 0, and call U64LE. Under the present lines the first U32LE finds four bytes and moves the position to 4. The second U32LE needs four bytes, but only two remain, so the overrun handler is called and throws. A caller that catches the exception and asks for Position() gets 4, although no value was ever returned. With Take(8) as the single access, the check compares 8 with the six bytes available, the handler is called, and the position is still 0.

The fault appears only in a narrow band. With three bytes left, the first word already fails and the position does not move, so the present code is right by luck. With eight or more bytes left, both words fit and the read succeeds. Only when four, five, six or seven bytes remain does the position drift, and it always drifts by exactly four. That makes it easy to miss, because a test on an empty or very short view would pass today.

I know that the metadata code for Exif directories reads 64-bit values through U64LE, so this is not an unused corner of the class. Whether any parser currently catches an overrun and then continues with the same reader would still have to be checked. Most of them probably give up on the input. Even so, the class states the guarantee in writing, and a caller is entitled to build on it.

The smallest repair would be to check for eight bytes at the top of U64LE and U64BE and leave the two half reads below. It would work, but it checks the same range three times and keeps the real cause in place, which is that a wide integer is composed from calls that move the position. The comment in U64LE about the order of evaluation is a symptom of the same cause: the code needs a local only because each half read has a side effect. Saving the position and restoring it on failure would be worse, since the failure leaves through an exception and would need a catch block or a guard object.

I prefer to separate the two jobs. Taking the bytes is what Take does: it checks the count, returns a pointer and advances. Turning bytes into a number needs no reader at all, only a pointer. So I put the second job into small functions in an unnamed namespace, one for each width and byte order, and every multi-byte integer read becomes one Take followed by one load. The functions stay private to this source file, so the class declaration does not change and no caller has to be touched.

The 16-bit and 32-bit reads are already correct, and I move them to the same form for a reason. The 64-bit loads need the 32-bit assembly as a function on a pointer, and writing those shifts a second time beside the members would leave two copies to keep in step. Once they live in one place, it is natural for all six members to have the same shape. The shift expressions for these widths move over as they are, so their results cannot change.

I also considered one template with a loop over sizeof(T) for each byte order. It would be shorter, but these reads are likely to sit in inner loops of image decoding, and I would then depend on the optimiser to unroll a two-byte loop. Explicit shifts are what the file uses now, and they are easy to read. Copying the bytes with memcpy and swapping them where needed would bring in a question about the host's byte order, which the shift form avoids entirely.

Successful 64-bit reads must give the same numbers as before. For the bytes 01 to 08 in order, the little-endian load takes 0x04030201 as the low word and 0x08070605 as the high word, which gives 0x0807060504030201. The big-endian load takes 0x01020304 as the high word and 0x05060708 as the low word, which gives 0x0102030405060708. The present code yields the same two values, and the existing tests for the class already expect exactly these numbers. Both words are widened to 64 bits before the shift by 32, so no bits are lost.

Inside the 64-bit loads the order in which the two words are read no longer matters. They lie at p and p + 4, and loading one does not affect the other. I still name both words in locals because the final expression then reads clearly, but the old warning about evaluation order has no subject any more and goes away. Reading p + 4 up to p + 7 is safe, because the pointer comes from a Take of eight bytes that has already passed its check.

The overrun still goes through Take and the owner's handler, so a caller's exception type is not affected. The one difference a caller can notice is the position after a failed 64-bit read with four to seven bytes left. The opening comment deserves a sentence on this as well, because the guarantee now rests on each integer being a single access, and somebody adding another width later should know that.

A test should pin down the failing band in both byte orders. For a view of six bytes, U64LE and U64BE should each throw, Position() should be 0 afterwards, and a following U32LE or U32BE should return the first four bytes. The edges at four and seven bytes are worth including, as is a start at a non-zero position: with ten bytes and the position at 4, a failed read should leave it at 4, where today it ends at 8. A view of exactly eight bytes should still succeed and leave nothing remaining.

@@ -1,12 +1,61 @@
 /*
  * Every access first checks its range with Fits, through Require or directly, and only then
  * touches the bytes or moves the position. A failed check calls the owner's handler, so a bad read
- * never changes the position. Sub and From hand out views over the same memory with the same
- * handler.
+ * never changes the position. An integer of any width is one access: its bytes are taken under a
+ * single check and put together afterwards, so a 64-bit read that does not fit leaves the position
+ * where it began. Sub and From hand out views over the same memory with the same handler.
  */
 #include "foundation/FByteReader.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The Load functions put an integer together from bytes that the caller has already checked and
+// taken. They know nothing of the view or its position. The bytes are put together by shifts, so
+// the result does not depend on the host's byte order, and p needs no alignment.
+
+// Least significant byte first: the bytes 01 02 give 0x0201.
+uint16_t Load16LE(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Most significant byte first: the bytes 01 02 give 0x0102.
+uint16_t Load16BE(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Load32LE(const uint8_t* p)
+{
+    // Each byte is widened first, because a promoted int shifted by 24 could reach its sign bit.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Load32BE(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The low word comes first in memory. Both words lie at fixed offsets, so the order in which they
+// are loaded does not matter.
+uint64_t Load64LE(const uint8_t* p)
+{
+    const uint64_t low = Load32LE(p);
+    const uint64_t high = Load32LE(p + 4);
+    return high << 32 | low;
+}
+
+// The high word comes first in memory.
+uint64_t Load64BE(const uint8_t* p)
+{
+    const uint64_t high = Load32BE(p);
+    const uint64_t low = Load32BE(p + 4);
+    return high << 32 | low;
+}
+
+} // namespace
 
 // Null data gives an empty view whatever size is passed, so any read of one byte or more overruns.
 FByteReader::FByteReader(const void* data, size_t size, OverrunHandler onOverrun)
@@ -48,42 +97,35 @@
 
 uint16_t FByteReader::U16LE()
 {
-    const uint8_t* p = Take(2);
-    // The bytes are put together by shifts, so the result does not depend on the host's byte
-    // order.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return Load16LE(Take(2));
 }
 
 uint16_t FByteReader::U16BE()
 {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return Load16BE(Take(2));
 }
 
 uint32_t FByteReader::U32LE()
 {
-    const uint8_t* p = Take(4);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return Load32LE(Take(4));
 }
 
 uint32_t FByteReader::U32BE()
 {
-    const uint8_t* p = Take(4);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return Load32BE(Take(4));
 }
 
 uint64_t FByteReader::U64LE()
 {
-    // The low word goes into a local first, because within one expression the two reads could run
-    // in either order.
-    const uint64_t low = U32LE();
-    return low | uint64_t(U32LE()) << 32;
+    // All eight bytes are checked together. Two 32-bit reads would move the position by four
+    // before the second one could fail.
+    return Load64LE(Take(8));
 }
 
 uint64_t FByteReader::U64BE()
 {
-    const uint64_t high = U32BE();
-    return high << 32 | U32BE();
+    // One check for all eight bytes, as in U64LE.
+    return Load64BE(Take(8));
 }
 
 void FByteReader::Read(void* destination, uint64_t count)
